Text can store an accented letter in two parts, as a base letter followed by a combining mark. Such text prints wrongly in LaTeX documents today: "é" written as "e" plus U+0301 comes out as a plain "e" followed by the boxed question mark, although the document has a font for "é". Latin letters that T1 holds, modern Greek letters with tonos or dialytika, and accented Cyrillic letters that T2A holds should print just as their one-character forms do, and their marks should no longer be logged as replaced. A mark that forms no such letter keeps its boxed question mark.

The loop in setCharactersInFontEncodings takes one code point at a time from codePointAt and asks latexFontEncodingOf for its encoding. That works as long as one letter is one code point. Unicode also allows a letter to be stored as a base letter followed by combining marks, and text in that decomposed form is ordinary input: some file systems and input methods produce it.

The combining marks from U+0300 on are in none of the range tables, so latexFontEncodingOf falls through to its final return and answers None for them. That answer is correct for a mark on its own, because the encodings hold finished accented letters. The fault is that the loop asks about the mark separately, when it should ask about the letter that the base and the mark form together.

Take "e" followed by U+0301. Under the present lines the "e" is ASCII and is copied, and then U+0301 is None. The result is "e", then the mark {\fboxsep=0.5pt\fbox{?}}, and " U+0301" is added to the characters that the log line names. The precomposed "é", U+00E9, is in the T1 table and would be written as it is. So two spellings of the same letter print differently, and one of them looks like a missing font.

Cyrillic suffers more, because й is an everyday letter. Decomposed, it is U+0438 followed by U+0306. At present the U+0438 is written in a T2A group, the change of encoding at U+0306 closes that group, and the boxed question mark follows. A word with й in the middle is cut into two groups with a box between them, and the reader sees и where й belongs.

The fix is to join a letter with the marks that follow it before the encoding is looked up. The joined character is the precomposed one that the range tables already know, so latexFontEncodingOf, the grouping and the search for used encodings need no new rule. For the first example the loop then sees U+00E9 with a length of 2, gets T1 and writes "é". For the second it sees U+0439, gets T2A and writes it inside the group, which stays open for the Cyrillic letters after it.

Another way would be to write LaTeX accent commands such as \'{e}. I decide against it. Those commands are meant for text mode, they would need care in math mode, and each encoding supports its own set of them. Writing the precomposed character gives exactly what the one-character spelling gives, which is all that is wanted here.

Full Unicode normalisation would also do it, but the standard library has none, and a general library would be a heavy dependency for this purpose. Most of its compositions would be useless here anyway, since the document has no font for the results. A small table limited to letters that the encodings hold is enough: the accented Latin letters of T1, the modern Greek letters with tonos, dialytika or both, and the accented Cyrillic letters of T2A.

I arrange the table by mark. Each row holds a mark, the letters it can follow and, at the same positions, the composed letters. A row whose two strings differ in length would silently pair the wrong letters or read past the end, so a static_assert compares the lengths when the file is compiled. It also catches an editor that saves the accented Latin letters in decomposed form, because the second string then grows longer than the first.

The Greek and Cyrillic rows are written as code points. Many of those capitals look exactly like Latin ones, and a Latin "E" typed into a Cyrillic row would be invisible in review while making the row useless for the real letter. The Latin rows stay as plain letters, which are far easier to check by eye.

Some letters carry two marks. Greek ΐ can arrive as U+03B9, U+0308, U+0301, so the joining has to repeat: the first step gives U+03CA, the second gives U+0390, and the length is 3. For that reason U+03CA and U+03CB appear among the letters that the tonos can follow. The repetition stops at the first unit that does not combine with what has been formed so far.

When no row fits, nothing changes. "q" followed by U+0301 still gives "q" and the boxed question mark, and the log still names U+0301, because no encoding here has such a letter. A mark at the start of the text has no letter before it and is also replaced as today. The rewriter hands the text over through a callback, probably in pieces, so whether a piece can begin between a letter and its mark still has to be checked there.

The branch that writes a settable character has to change as well. At present it copies text.substr(position, length), which for a joined letter would copy the base and the mark unchanged and leave pdflatex to stumble over U+0301. It has to write the character itself. One UTF-16 unit is always enough there, because the range tables end at U+FEFF, so any character beyond U+FFFF has the encoding None and goes to the replacement branch.

That limit matters in the row lookup too. The rows hold UTF-16 units, and narrowing a code point such as U+10041 to one unit would turn it into "A". The lookup therefore rejects letters above U+FFFF before it searches. It also returns at once when the following unit is outside the combining block U+0300 to U+036F, so ordinary text pays only two comparisons for each character.

A test should check that "e" with U+0301 gives the same result as U+00E9, that U+0438 with U+0306 gives the same single group as U+0439, and that the three-part ΐ gives the same as U+0390, with mathMode both off and on. It should also keep "q" with U+0301 at "q" plus LatexReplacementMark. latexFontEncodingOf(0x0301) must still answer None, since joining belongs to the rewriting of text and the lookup of a single code point keeps its answers.

@@ -2,7 +2,9 @@
  * Sorts characters by the LaTeX font encoding that has them and rewrites a text so that each one
  * can be set. latexFontEncodingOf looks a code point up in sorted range tables, and
  * setCharactersInFontEncodings uses the answer to open and close encoding groups or to print the
- * replacement mark. declaringFontEncodingsOfText later searches the finished document for the
+ * replacement mark. A letter followed by combining marks is first joined with them into the one
+ * character that the range tables know.
+ * declaringFontEncodingsOfText later searches the finished document for the
  * openings of those groups and loads the encodings it finds. Both sides take the opening from
  * groupOpening, which is what ties them together.
  */
@@ -58,6 +60,54 @@
     {0x04B6, 0x04BB}, {0x04C0, 0x04C2}, {0x04D0, 0x04DF}, {0x04E2, 0x04E9}, {0x04EC, 0x04F5}, {0x04F8, 0x04F9},
 };
 
+// The letters a combining mark can follow and, at the same positions, the single characters they
+// form with it.
+struct MarkedLetters {
+    char32_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// Only compositions that one of the encodings above holds; any other mark is replaced. A mark may
+// have several rows.
+constexpr MarkedLetters markedLetters[] = {
+    // Latin, for T1.
+    {0x0300, u"AEIOUYaeiouy", u"ÀÈÌÒÙỲàèìòùỳ"},
+    {0x0301, u"ACEGIKLNORSUYZacegiklnorsuyz", u"ÁĆÉǴÍḰĹŃÓŔŚÚÝŹáćéǵíḱĺńóŕśúýź"},
+    {0x0302, u"ACEGHIJOSUWYZaceghijosuwyz", u"ÂĈÊĜĤÎĴÔŜÛŴŶẐâĉêĝĥîĵôŝûŵŷẑ"},
+    {0x0303, u"AINOUainou", u"ÃĨÑÕŨãĩñõũ"},
+    {0x0304, u"AEGIOUYÆaegiouyæ", u"ĀĒḠĪŌŪȲǢāēḡīōūȳǣ"},
+    {0x0306, u"AEGIOUaegiou", u"ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {0x0307, u"BCEFGIYZbcefgnyz", u"ḂĊĖḞĠİẎŻḃċėḟġṅẏż"},
+    {0x0308, u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, u"AUau", u"ÅŮåů"},
+    {0x030B, u"OUou", u"ŐŰőű"},
+    {0x030C, u"ACDEGIKLNORSTUZacdegijklnorstuz", u"ǍČĎĚǦǏǨĽŇǑŘŠŤǓŽǎčďěǧǐǰǩľňǒřšťǔž"},
+    {0x0323, u"dhlmnrst", u"ḍḥḷṃṇṛṣṭ"},
+    {0x0326, u"STst", u"ȘȚșț"},
+    {0x0327, u"CGKLNRSTcgklnrst", u"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x0328, u"AEIOUaeiou", u"ĄĘĮǪŲąęįǫų"},
+    // Modern Greek, for LGR, as code points because many of the letters look like Latin ones. The
+    // last two letters of the second row carry the dialytika already.
+    {0x0301, u"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB", u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x0308, u"\u0399\u03A5\u03B9\u03C5", u"\u03AA\u03AB\u03CA\u03CB"},
+    // Cyrillic, for T2A, as code points for the same reason.
+    {0x0300, u"\u0415\u0418\u0435\u0438", u"\u0400\u040D\u0450\u045D"},
+    {0x0301, u"\u0413\u041A\u0433\u043A", u"\u0403\u040C\u0453\u045C"},
+    {0x0304, u"\u0418\u0423\u0438\u0443", u"\u04E2\u04EE\u04E3\u04EF"},
+    {0x0306, u"\u0410\u0415\u0416\u0418\u0423", u"\u04D0\u04D6\u04C1\u0419\u040E"},
+    {0x0306, u"\u0430\u0435\u0436\u0438\u0443", u"\u04D1\u04D7\u04C2\u0439\u045E"},
+    {0x0308, u"\u0406\u0410\u0415\u0416\u0417\u0418\u041E\u0423\u0427\u042B\u042D\u04D8",
+        u"\u0407\u04D2\u0401\u04DC\u04DE\u04E4\u04E6\u04F0\u04F4\u04F8\u04EC\u04DA"},
+    {0x0308, u"\u0456\u0430\u0435\u0436\u0437\u0438\u043E\u0443\u0447\u044B\u044D\u04D9",
+        u"\u0457\u04D3\u0451\u04DD\u04DF\u04E5\u04E7\u04F1\u04F5\u04F9\u04ED\u04DB"},
+    {0x030B, u"\u0423\u0443", u"\u04F2\u04F3"},
+};
+static_assert(std::all_of(std::begin(markedLetters), std::end(markedLetters),
+                  [](const MarkedLetters& row) { return row.letters.size() == row.composed.size(); }),
+    "each letter needs its composed form at the same position");
+
 template <size_t Count>
 bool inRanges(const CodeRange (&ranges)[Count], char32_t character)
 {
@@ -80,6 +130,39 @@
     // A lone surrogate is in none of the range tables, so it ends up as the replacement mark
     // instead of reaching the document.
     return {unit, 1};
+}
+
+// The single character that the letter and the combining mark after it form, 0 when there is none
+// in the table.
+char32_t composedLetter(char32_t letter, char32_t mark)
+{
+    // The rows hold UTF-16 units, so a letter beyond them must not be narrowed to one.
+    if (mark < 0x0300 || mark > 0x036F || letter > 0xFFFF)
+        return 0;
+    for (const MarkedLetters& row : markedLetters) {
+        if (row.mark != mark)
+            continue;
+        size_t at = row.letters.find(char16_t(letter));
+        if (at != std::u16string_view::npos)
+            return row.composed[at];
+    }
+    return 0;
+}
+
+// The code point at the position joined with the combining marks after it, as far as they form a
+// letter of the table, and how many units all of them take.
+std::pair<char32_t, size_t> composedCharacterAt(std::u16string_view text, size_t position)
+{
+    auto [character, length] = codePointAt(text, position);
+    // Repeats for letters with two marks: U+03B9 U+0308 U+0301 becomes U+03CA and then U+0390.
+    while (position + length < text.size()) {
+        char32_t composed = composedLetter(character, text[position + length]);
+        if (composed == 0)
+            break;
+        character = composed;
+        ++length;
+    }
+    return {character, length};
 }
 
 // Widens each byte to one UTF-16 unit, which is right for ASCII alone; other UTF-8 text would come
@@ -125,6 +208,7 @@
         return LatexFontEncoding::LGR;
     if (inRanges(t2aRanges, character))
         return LatexFontEncoding::T2A;
+    // Combining marks end here too: the encodings hold accented letters, not marks to add to one.
     return LatexFontEncoding::None;
 }
 
@@ -153,7 +237,9 @@
         open = LatexFontEncoding::ASCII;
     };
     for (size_t position = 0; position < text.size();) {
-        auto [character, length] = codePointAt(text, position);
+        // A mark that forms no letter with the character before it comes up here on its own and is
+        // replaced.
+        auto [character, length] = composedCharacterAt(text, position);
         LatexFontEncoding encoding = latexFontEncodingOf(character);
         // Any change of encoding ends the group, a blank included, so two Greek words give two
         // groups. Within a run the encoding equals the open one and nothing is written between the
@@ -171,7 +257,9 @@
             result += LatexReplacementMark;
             replaced += fmt::format(" U+{:04X}", uint32_t(character));
         } else {
-            result.append(text.substr(position, length));
+            // Not the units of the text, which may spell the letter with marks. The range tables
+            // end at U+FEFF, so one unit holds the character.
+            result += char16_t(character);
         }
         position += length;
     }
